`centroid(data)` on a spatial result gives every neighbour of a query row the same influence, so a far neighbour pulls the mean point as strongly as a near one. Callers who want a distance-weighted or kernel-weighted centre have to split the result and redo the sums in Python.

Let `centroid` take an optional `weights` argument: a float64 Array shaped like the result's `distances`, with one weight per neighbour. Weights of another dtype or shape, or that are negative or not finite, should be refused with a clear error. Calls without weights, or with `weights=None`, must return what they return today.

`result_centroid` binds one parameter, `data`, and computes a plain mean for each query row. It adds up the points of the run's neighbours and divides by `run.length`, so each neighbour counts exactly once. The result also holds the distance of each neighbour, which is the natural source for weights, but the sum has no place where a weight could enter. A caller who wants nearer points to count for more has to rebuild the gathering of rows and the division outside.

The smallest useful extension is an optional second parameter, `weights`, with one float64 value per neighbour. I prefer this to a named scheme such as inverse distance, because a scheme has to settle what happens at distance zero and which power or bandwidth applies. An array leaves that choice to the caller, who can derive the weights from the result's own `distances` property. A separate weighted method would duplicate the bounds check and the output shape logic, so I keep it as an option of `centroid`.

I want the weights to have the same shape as `distances`, not just the same element count. A k-nearest batch stores its distances as [n, k], while a single result and a radius batch store them flat. Weights computed from `distances` elementwise already have the right shape. A transposed [k, n] array has the right count but would attach weights to the wrong neighbours, and a count check would accept it silently. With the shape check, weight `j` in row-major order belongs to the neighbour at flat position `j`, which is the position that the summing loop already uses for `indices[j]`.

The summing loop can serve both cases. It takes `w` from the weights when there are any and 1.0 otherwise, adds `w * point[c]` to each coordinate, adds `w` to a total, and finally divides by that total. Multiplying by 1.0 is exact, and adding 1.0 once per neighbour gives exactly the run length for any run that fits in memory. A call without weights therefore gets the same sums and the same divisor as today, and I do not need a second copy of the loop.

Take data rows (1, 2), (3, 4), (5, 6) and a single result whose neighbours are 0 and 2. Today the sum is (6, 8), the divisor is 2 and the centre is (3, 4), and the same call gives the same numbers afterwards. With weights [3, 1] the present signature has no parameter to receive them, so the binding step should refuse the call. With the new parameter the sum is (8, 12), the total is 4 and the centre is (2, 3), which lies closer to the first neighbour as intended.

The values of the weights need checking as well. Inverse distances are an obvious choice, and a query point that is itself in the data has distance zero, so its weight becomes infinite. That would turn the centre into NaN without any explanation. Negative weights can cancel to a total near zero and put the centre far away from all the neighbours. I refuse both with a ValueError, using the negated form `!(x >= 0.0 && std::isfinite(x))` so that NaN fails the test too. Zero stays allowed, because a kernel with bounded support legitimately gives zero to distant neighbours.

That leaves a row whose weights are all zero. Its sum is zero and its total is zero, so the division gives NaN in each column. This matches the all-NaN centre that an empty run already gets, and it says the same thing: there is no mean to report. An empty run still takes the early `continue` and never reads a weight, so a null weight pointer is harmless for a result without neighbours.

The lifetime of the weights needs some care. Their Array must stay borrowed while its elements are read, just as `data` does, but only when weights are given. A `std::optional<SharedBorrow>` filled by `emplace` does that. `ContiguousElements` may own a gathered copy when the array is a strided view, so the object has to live as long as the loop that uses its pointer. I declare it after the borrow, so it is destroyed first. Passing the same Array as both `data` and `weights` is fine, since shared borrows can be held together.

I convert `weights` right after `data`, in signature order, and treat an explicit None like an omitted argument. The checks on the weights' dtype, shape and values come after the neighbour index check, so the errors about `data` keep their order. The text signature in the method table has to show `weights=None`, because that is what `inspect.signature` reports. If a type stub describes this class, it probably needs the same parameter, and that still has to be checked.

Tests should pin the (2, 3) example, and equal results for no weights, `weights=None` and weights of all ones on small data. They should cover a k-nearest batch with [n, k] weights and a radius batch with flat weights where one row is empty. An all-zero row should give NaN in that row only. The refusals deserve a case each: float32 weights raise a TypeError, while a transposed shape, a negative value, an infinity and a NaN each raise a ValueError.

@@ -187,17 +187,39 @@
   return list;
 }
 
+// The elements of a centroid's weights, checked: a float64 Array of the distances' shape, so that
+// element j in row-major order weighs the neighbour at flat position j. The caller holds the
+// Array's borrow for as long as it reads the elements.
+ContiguousElements<double> centroid_weights(const PyArray* array, const NdArray<double>& distances) {
+  if (array->dtype() != DType::Float64) raise_error(PyExc_TypeError, "weights must be a float64 Array");
+  const NdArray<double>& weights = std::get<NdArray<double>>(array->data);
+  if (weights.shape() != distances.shape()) {
+    raise_error(PyExc_ValueError, str_cat("weights must have the shape of the distances, ",
+                                          distances.shape().to_string(), ", got ", weights.shape().to_string()));
+  }
+  ContiguousElements<double> elements = weights.as_contiguous_slice();
+  for (double x : elements.values) {
+    // Negated so that NaN is refused as well. An infinite weight, such as the inverse of a zero
+    // distance, would only give a NaN centre.
+    if (!(x >= 0.0 && std::isfinite(x))) raise_error(PyExc_ValueError, "weights must be finite and not negative");
+  }
+  return elements;
+}
+
 // The mean point of every query row's neighbours, read from `data` (normally the index's own
 // points, numbered like the neighbour indices): the row length d is data's second dimension and the
 // point of row r the elements [r·d, r·d + d) in row-major order. Data with fewer than two
 // dimensions, or a neighbour whose row lies beyond the data, is refused with a ValueError before
-// anything is read.
+// anything is read. With `weights`, one per neighbour, the mean is the weighted one; a row whose
+// weights are all zero has none and gives NaN, like a row without neighbours.
 Ref result_centroid(PyObject* self, const CallArgs& call) {
-  static constexpr std::array<const char*, 1> kParams{"data"};
-  auto [data_obj] = py::bind("centroid", kParams, 1, call);
+  static constexpr std::array<const char*, 2> kParams{"data", "weights"};
+  auto [data_obj, weights_obj] = py::bind("centroid", kParams, 1, call);
   PySpatialResult* r = as_result(self);
   SharedBorrow borrow(r->borrow);
   PyObject* data = convert("data", data_obj, to_array_object);
+  PyObject* weights = nullptr;
+  if (!is_omitted_or_none(weights_obj)) weights = convert("weights", weights_obj, to_array_object);
   PyArray* a = as_array(data);
   SharedBorrow data_borrow(a->borrow);
   // Only a float64 Array is accepted, and this is checked before its shape.
@@ -220,6 +242,16 @@
                   str_cat("Neighbour index ", index, " is out of bounds for data with ", rows, " rows"));
     }
   }
+  // The weights, when given, stay borrowed until the sums below are done.
+  std::optional<SharedBorrow> weights_borrow;
+  ContiguousElements<double> weight_elements;
+  if (weights) {
+    PyArray* w = as_array(weights);
+    weights_borrow.emplace(w->borrow);
+    weight_elements = centroid_weights(w, r->distances);
+  }
+  // Null when no weights were given.
+  const double* weight = weight_elements.values.data();
   const ContiguousElements<double> elements = points.as_contiguous_slice();
   const double* base = elements.values.data();
   const std::vector<Run> runs = query_result_ranges(*r);
@@ -235,15 +267,19 @@
       std::fill(centre, centre + d, kNaN);
       continue;
     }
-    // Sums the neighbours' points and then divides. With rows (1, 2), (3, 4), (5, 6), neighbours 0
-    // and 2 sum to (6, 8), which divided by 2 gives (3, 4).
+    // Sums the weighted points and then divides by the total weight. With rows (1, 2), (3, 4),
+    // (5, 6), neighbours 0 and 2 sum to (6, 8), which divided by 2 gives (3, 4); under weights 3
+    // and 1 they sum to (8, 12), which divided by 4 gives (2, 3). Without weights each neighbour
+    // weighs 1.0, which is exact: the total is the run's length.
     std::fill(centre, centre + d, 0.0);
+    double total = 0.0;
     for (std::size_t j = run.start; j < run.start + run.length; ++j) {
       const double* point = base + static_cast<std::size_t>(indices[j]) * d;
-      for (std::size_t c = 0; c < d; ++c) centre[c] += point[c];
+      const double w = weight ? weight[j] : 1.0;
+      for (std::size_t c = 0; c < d; ++c) centre[c] += w * point[c];
+      total += w;
     }
-    const auto count = static_cast<double>(run.length);
-    for (std::size_t c = 0; c < d; ++c) centre[c] /= count;
+    for (std::size_t c = 0; c < d; ++c) centre[c] /= total;
   }
   // A single result gives shape [d]; a batch gives [n, d], including [0, d] for zero rows.
   Shape shape = r->n_queries == 1 ? Shape::d1(d) : Shape::d2(runs.size(), d);
@@ -287,7 +323,7 @@
     {"var", noargs<result_var>, METH_NOARGS, "var($self)\n--\n\n"},
     {"std", noargs<result_std>, METH_NOARGS, "std($self)\n--\n\n"},
     {"quantile", fastcall_function<result_quantile>(), kFastcall, "quantile($self, q)\n--\n\n"},
-    {"centroid", fastcall_function<result_centroid>(), kFastcall, "centroid($self, data)\n--\n\n"},
+    {"centroid", fastcall_function<result_centroid>(), kFastcall, "centroid($self, data, weights=None)\n--\n\n"},
     {nullptr, nullptr, 0, nullptr},
 };
 
